The prepare-run tests drive a host whose saves never reach the disk and whose assembly never produces a HEX file. They therefore cannot show that saving an edited source makes its HEX out of date, or that a clean assembly settles the matter for the next run. Extend them to cover both, along with a Save As that fails without being cancelled, edited text over an already stale HEX, a source with no HEX yet, repeated runs after assembly errors, and an output directory separate from the source. The existing checks must stay as they are.

The prepare-run step exists so that the simulator never runs an old HEX file in place of the text the user sees. It saves the document, compares the HEX file with the source, assembles when the HEX is out of date, and stops when the assembly fails. That comparison depends on modification times, so a test of the step is only as good as its model of the disk.

FakeHost models very little of the disk. Its `save_document` clears `modified` and returns `save_ok`, but it does not touch the file. Its `save_document_as` sets `path` and clears `modified`, again without writing anything. Its `assemble_hidden` appends "assemble " to `calls` and returns `outcome`, and no HEX file appears. The host records the order of calls well, but nothing it does changes what the next age comparison finds.

The "modified saved" row shows the consequence. The document is modified, the save succeeds, and the expected calls are "save " alone, with no assembly. That is right for a save that leaves the file's time unchanged, but a real save would make the source newer than the HEX. If `prepare_run` compared the ages before saving instead of after, this row would still pass, and the user would silently run the previous program.

I want to keep that row, because it pins down that a save by itself does not force an assembly. So writing to disk has to be optional in the host. A `text` member holds what the editor contains, and when it is empty a save behaves as it does today. When it is set, a successful save writes it to `path`, which moves the modification time as a real save does. Making each save write unconditionally would be simpler, but it would change what the existing row expects.

Assembly gets the same treatment. With `hex_path` set, an assembly that ran, reported no errors and opened its files writes that HEX file. An assembly with errors leaves the old one in place, which is the situation in which a second run must not slip through. The content written is a plain Intel HEX end record. Only its time matters, since the header describes the age check in terms of whether the files can be opened and which was written later.

The host also reads the first line of the document's file during an assembly and keeps it in `assembled_text`. The order of words in `calls` already shows that "save " comes before "assemble ", but the text shows the result that matters, namely that the assembler sees what the user typed. I read it only when `outcome.ran` is true, because a missing assembler reads nothing.

The central case starts with a source containing "old text", aged 200 seconds, and a HEX aged 100 seconds. The HEX is therefore up to date, and the test asserts this first through `hex_out_of_date`. The editor holds "new text" and is modified. With the present host the save leaves the source at its old time, so the calls would be "save " and the file would still say "old text". With the writing host the source becomes newer than the HEX, the calls are "save assemble close ", and `assembled_text` is "new text".

Ageing the files matters for reliability. Two files written within the same clock tick can carry equal modification times, and the header counts the HEX as out of date only when the source was written later. Each comparison that decides a result here therefore has a wide gap between the two times, or rests on a file that is missing. Where a test needs a fresh HEX to become stale again, it ages that HEX before the next save.

Save As has a gap of its own. `save_document_as` tests `save_as_ok`, yet no case sets it to false, so the only failing Save As in the table is the cancelled one. The header treats the two differently: a cancelled dialog goes on untitled, while a text that could not be saved stops the run. A test with `save_as_ok` false and no cancel expects false from `prepare_run`, "saveas " as the only call, and a document that is still untitled and modified. An implementation that took every false return for a cancel would fail it.

Save As over a file that already has a newer HEX deserves a check too. The case that precedes the new tests expects "saveas assemble close " for a new name, but reusing an existing name is the riskier choice, since a HEX of the right name is lying there and looks valid. Once the host writes the text, the source is newer and the same three calls must follow, with the new text read by the assembler.

Repeated runs are the other thing a static host cannot express. After a clean assembly has written the HEX, a second run should add nothing to `calls`, and an edit after that should save and assemble again. After an assembly with one error, a second run should assemble and show the dialog again, giving "assemble show assemble show ", and both runs return false. Clearing the error count then lets the third run through with "assemble close " appended.

The output directory needs a case where it differs from the source's folder. A HEX beside PROG.ASM must not count when the output directory is elsewhere, so the first run assembles. The assembly writes prog.hex into the output directory, and the second run must find it and call nothing more. Since `output_file_path` lower-cases the name, this also covers an upper-case document on a file system that tells cases apart. `prepare_run` probably builds the HEX path with that function, and in any case the header promises the same naming as the assembler.

The remaining gaps fit the existing table, because they need no disk changes. The rows for a modified document on `stale_src` cover a clean result, errors, unopened files, a missing assembler and a failed save. The failed save must end at "save ", since assembling the old file after it would produce a HEX the user did not ask for. A further row gives a source that has no HEX at all, which is simply another way of being out of date. None of these rows sets `text`, so they leave the source's time alone and cannot disturb the rows after them.

I considered a second fake class derived from FakeHost, but the save and assemble functions would have to repeat its conditions, and two hosts could drift apart. Optional members with empty defaults keep one host and leave the existing cases on their present path. All the expectations follow from the contract in the prepare-run header, so no program code has to change. If one of them does fail, the first thing to check is whether `prepare_run` reads the file ages after the save.

@@ -135,6 +135,17 @@
     // Each call appends its word and a blank, so the string keeps the order, as in "assemble close
     // ".
     std::string calls;
+    // The text in the editor. When set, a successful save writes it to the document's file, so the
+    // modification time moves as it does for a real save. When empty, a save leaves the disk alone.
+    std::string text;
+    // When set, an assembly that ran without errors writes this HEX file.
+    std::string hex_path;
+    // The first line of the document's file as the assembler found it.
+    std::string assembled_text;
+
+    void write_text() const {
+        if (!text.empty()) std::ofstream(path) << text;
+    }
 
     bool text_modified() const override { return modified; }
     std::string document_path() const override { return path; }
@@ -142,7 +153,10 @@
     bool save_document() override {
         calls += "save ";
         // A successful save clears the modified flag, as a real save would.
-        if (save_ok) modified = false;
+        if (save_ok) {
+            modified = false;
+            write_text();
+        }
         return save_ok;
     }
     // cancelled is always set from save_as_cancel. The path becomes save_as_path only when the
@@ -152,6 +166,7 @@
         cancelled = save_as_cancel;
         if (save_as_ok && !save_as_cancel) {
             path = save_as_path;
+            write_text();
             modified = false;
             return true;
         }
@@ -159,6 +174,12 @@
     }
     AssemblyOutcome assemble_hidden() override {
         calls += "assemble ";
+        if (outcome.ran) {
+            std::ifstream in(path);
+            std::getline(in, assembled_text);
+            if (!hex_path.empty() && outcome.errors == 0 && !outcome.file_error)
+                std::ofstream(hex_path) << ":00000001FF\n";
+        }
         return outcome;
     }
     void show_assembly_dialog() override { calls += "show "; }
@@ -198,6 +219,12 @@
         {"assembler missing goes on", stale_src, false, true, false, {false, 0, 0}, true, "assemble "},
         {"modified saved", src, true, true, false, {true, 0, 0}, true, "save "},
         {"save failed stops", src, true, false, false, {true, 0, 0}, false, "save "},
+        {"no HEX yet", file("r.asm"), false, true, false, {true, 0, 0}, true, "assemble close "},
+        {"modified, stale", stale_src, true, true, false, {true, 0, 0}, true, "save assemble close "},
+        {"modified, errors", stale_src, true, true, false, {true, 1, 0}, false, "save assemble show "},
+        {"modified, files not opened", stale_src, true, true, false, {true, 0, 0, true}, false, "save assemble show "},
+        {"modified, assembler missing", stale_src, true, true, false, {false, 0, 0}, true, "save assemble "},
+        {"stale, save failed", stale_src, true, false, false, {true, 0, 0}, false, "save "},
         {"untitled unmodified", "", false, true, false, {true, 0, 0}, true, ""},
         {"untitled, Save cancelled", "", true, true, true, {true, 0, 0}, true, "saveas "},
     };
@@ -223,6 +250,94 @@
     host.save_as_path = file("new.asm"); // no new.hex yet
     EXPECT_TRUE(prepare_run(host));
     EXPECT_EQ(host.calls, "saveas assemble close ");
+}
+
+// The HEX is up to date until the save writes the source, so its age must be read after the save.
+// The assembler then finds the text the user sees.
+TEST_F(BitternPrepareRun, SavingTheSourceMakesItsHexStale) {
+    FakeHost host;
+    host.path = file("p.asm", "old text");
+    host.outdir = dir_.string();
+    host.text = "new text";
+    host.modified = true;
+    std::string hex = file("p.hex");
+    age(host.path, 200);
+    age(hex, 100);
+    EXPECT_FALSE(hex_out_of_date(hex, host.path)) << "up to date before the save";
+    EXPECT_TRUE(prepare_run(host));
+    EXPECT_EQ(host.calls, "save assemble close ");
+    EXPECT_EQ(host.assembled_text, "new text");
+}
+
+// The name chosen in Save As already has a newer HEX, which belongs to the text just replaced.
+TEST_F(BitternPrepareRun, SaveAsOverAnAssembledFileAssemblesAgain) {
+    FakeHost host;
+    host.outdir = dir_.string();
+    host.text = "new text";
+    host.modified = true;
+    host.save_as_path = file("p.asm", "old text");
+    age(host.save_as_path, 200);
+    age(file("p.hex"), 100);
+    EXPECT_TRUE(prepare_run(host));
+    EXPECT_EQ(host.calls, "saveas assemble close ");
+    EXPECT_EQ(host.assembled_text, "new text");
+}
+
+// Unlike a cancelled Save As, one that fails stops the run and leaves the document untitled.
+TEST_F(BitternPrepareRun, FailedSaveAsStopsTheRun) {
+    FakeHost host;
+    host.outdir = dir_.string();
+    host.modified = true;
+    host.save_as_ok = false;
+    host.save_as_path = (dir_ / "new.asm").string();
+    EXPECT_FALSE(prepare_run(host));
+    EXPECT_EQ(host.calls, "saveas ");
+    EXPECT_TRUE(host.path.empty());
+    EXPECT_TRUE(host.modified);
+}
+
+// Errors leave the stale HEX in place, so each run assembles and stops again. A clean assembly
+// writes the HEX, and the run after it calls nothing until the text is edited.
+TEST_F(BitternPrepareRun, RepeatedRunsAssembleUntilTheHexIsWritten) {
+    FakeHost host;
+    host.path = file("p.asm");
+    host.outdir = dir_.string();
+    host.hex_path = file("p.hex");
+    age(host.path, 100);
+    age(host.hex_path, 200);
+    host.outcome.errors = 1;
+    EXPECT_FALSE(prepare_run(host));
+    EXPECT_FALSE(prepare_run(host));
+    EXPECT_EQ(host.calls, "assemble show assemble show ");
+
+    host.calls.clear();
+    host.outcome.errors = 0;
+    EXPECT_TRUE(prepare_run(host));
+    EXPECT_TRUE(prepare_run(host));
+    EXPECT_EQ(host.calls, "assemble close ");
+
+    host.calls.clear();
+    age(host.hex_path, 50); // still newer than the source, until the save below
+    host.text = "edited";
+    host.modified = true;
+    EXPECT_TRUE(prepare_run(host));
+    EXPECT_EQ(host.calls, "save assemble close ");
+    EXPECT_EQ(host.assembled_text, "edited");
+}
+
+// Only the HEX in the output directory counts, under the lower-cased name the assembler gives it.
+TEST_F(BitternPrepareRun, LooksForTheHexInTheOutputDirectory) {
+    fs::create_directories(dir_ / "out");
+    FakeHost host;
+    host.path = file("PROG.ASM");
+    host.outdir = (dir_ / "out").string();
+    host.hex_path = (dir_ / "out" / "prog.hex").string();
+    age(host.path, 100);
+    file("prog.hex"); // newer, but beside the source
+    EXPECT_TRUE(prepare_run(host));
+    EXPECT_EQ(host.calls, "assemble close ");
+    EXPECT_TRUE(prepare_run(host));
+    EXPECT_EQ(host.calls, "assemble close ") << "the second run finds out/prog.hex";
 }
 
 // The first put after an empty take notifies. Later puts before the next take do not, however many
